Pasting several header or parameter lines into a key field puts the whole block into that one key, so copied headers have to be entered row by row. When a key field ends up holding two or more non-blank lines that all read like "Accept: text/html" or "page=2", and the row has no value yet, each line should become its own row, starting with that row. The change should be announced once, and the keyboard should end up in the last pasted value. Any other paste should behave as it does today. A tooltip on editable key fields should mention this.

The textEdited handler in makeRow treats whatever arrives as plain text. It finds the item by id, writes t into item->key or item->value, and calls edited(). Nothing looks at the shape of t, so a block of header lines copied from elsewhere is just one long key.

QLineEdit makes this easy to miss. It draws a line break as a space but keeps the break in its text, so the field looks like one odd key and the item holds a key with line breaks in it. To get proper rows, the user has to clear the field, press Add for each line and copy each half across. That is a lot of work for an editor whose whole purpose is a list of pairs.

Take a blank row and the text "Accept: text/html", a line break, then "Cookie: a=b". Under the present handler, item->key becomes that entire text, item->value stays empty, and itemsEdited carries a list that is no longer than before. What I want is the first row holding Accept and text/html, a new row below it holding Cookie and a=b, and one itemsEdited with both.

The first decision is where to catch the block. One option is a QLineEdit subclass that intercepts the paste key, but that misses a paste from the context menu and a drop. The textEdited signal covers all of these, because each of them changes the text as a user edit. It is also where the write into items_ already happens, so I only need to branch before that write. setText does not emit textEdited, so lists arriving from outside are not split.

Using textEdited means I judge the text the field now holds, not the clipboard. For a blank field, or one whose text was fully selected, the two are the same. If a key was half typed, its text joins the nearest pasted line, just as it does in an ordinary paste. It also means a field that already holds line breaks can split later, once typing makes every line a pair. I think that is acceptable, since the result is what the text says.

The second decision is when a text counts as a block. I require at least two non-blank lines, and every one of them must have a separator with something in front of it. A single "a:b" may well be an intended key, so it stays whole. For "Accept" followed by "Host: x", the first line has no separator, so pairsIn returns an empty list and the handler writes the text into the key as it does now. Guessing at half a block would be worse than leaving it alone.

The separator is whichever of colon and equals sign comes first. With "Cookie: a=b" the colon comes first, so the value is a=b. With "time=10:30" the equals sign comes first, so the value is 10:30. A colon at the very start of a line is skipped in that search, because header blocks copied from a browser can begin with names such as ":method". Without that exception, ":method: GET" would have an empty key, and one such line would stop the whole block from splitting.

Whitespace around the key and the value is trimmed. Carriage returns are turned into line feeds before splitting, so blocks with Windows line ends work, and the empty pieces this leaves are dropped. Nothing is percent-decoded: KeyValueItem holds its key and value as written, and typing into these fields does not decode either.

A row that already has a value needs care. The first pair brings its own value, and writing it would silently discard what the user had entered. I therefore split only while item->value is empty. With a filled value the paste goes into the key as it does today, and nothing is lost.

The row that receives the paste keeps its id and its check box state and takes only the key and value of the first pair. The other pairs get fresh ids, start enabled and go directly below it, so the order of the block is kept. With rows A, blank and C, pasting two pairs into the blank row gives A, first pair, second pair, C. In an unchecked row the first pair stays unchecked, which respects what the user set there.

After items_ has changed, the rows need rebuilding, and this happens while the old field is still emitting its signal. HTTPStyle::setScrolled exists for that situation: it lets the old list go only after the current event. rebuildRows very probably goes through it, since rows are also removed from their own buttons, but I will check that before relying on it. I also take care not to use the item pointer after the insertions, because inserting into items_ can move its contents.

rebuildRows puts the caret back in the same field of the same row. After a block, that would be the first pasted key, whereas an ordinary paste leaves the caret after the pasted text. So once the rows are rebuilt I move focus to the value field of the last pair, activate the layout so the new rows have their positions, and ask scroll_ to make that field visible. edited() comes last and is called once, so listeners get the complete list rather than a series of partial ones.

The parsing belongs in two small functions local to this source file, since it needs nothing from the widget. The spreading can be a lambda next to at, which already has access to the private lists, so the class declaration stays as it is. Nobody would guess that the key field does this, so an editable key field gets a tooltip. Read-only fields get none, and because the user cannot edit them they emit no textEdited and never split.

A test should put the two-line example on the clipboard, paste it into keyField(0) of a blank row, and check two rows, their keys and values, and exactly one itemsEdited. Further cases should cover a block with carriage returns, a block between two existing rows, and a line that begins with a colon. The negative cases matter just as much: a single "a:b", a block with one line that has no separator, and a row whose value is already filled must all keep their row count and take the text into the key. The existing tests that type into these fields with keyClicks should be unaffected, because a text without a line break leaves pairsIn at its first check.

@@ -4,8 +4,10 @@
  * the items in items_. Each control writes its change into that copy by finding the item by id,
  * then emits itemsEdited with the whole list. rowWidgets_ holds each row's controls in the same
  * order as items_ and is refilled by rebuildRows. Rows are rebuilt on construction, on add, remove
- * or read-only changes, and when setItems gets a list of a different shape; otherwise setItems
- * updates the existing fields in place.
+ * or read-only changes, when a pasted block is spread over several rows, and when setItems gets a
+ * list of a different shape; otherwise setItems updates the existing fields in place.
+ * A block is two or more lines such as "Accept: text/html" or "page=2". When one lands in the key
+ * field of a row without a value, that row takes the first line and new rows below it the others.
  */
 #include "Views/HTTP/KeyValueEditor.h"
 
@@ -16,11 +18,51 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "UI/FocusChain.h"
 #include "UI/PressableButton.h"
 #include "Views/HTTP/HTTPStyle.h"
+
+namespace {
+
+// Reads one trimmed line as a new, enabled item. The key ends at the first colon or equals sign,
+// whichever comes first: "Cookie: a=b" has the value "a=b", and "time=10:30" the value "10:30".
+// Returns nothing for a line without a separator or without a key before it.
+std::optional<KeyValueItem> pairIn(const QString& line) {
+    // A colon at the very start belongs to the name, as in ":method: GET".
+    qsizetype end = line.startsWith(QLatin1Char(':')) ? 1 : 0;
+    while (end < line.size() && line[end] != QLatin1Char(':') && line[end] != QLatin1Char('=')) ++end;
+    if (end == line.size()) return std::nullopt;
+    const QString key = line.left(end).trimmed();
+    if (key.isEmpty()) return std::nullopt;
+    return KeyValueItem{QUuid::createUuid(), key, line.mid(end + 1).trimmed(), true};
+}
+
+// Reads a block of lines as items, one per line, skipping blank lines. Returns an empty list unless
+// there are at least two lines and every one of them is a pair, so that other text stays whole.
+QList<KeyValueItem> pairsIn(const QString& text) {
+    // Carriage returns count as line ends too; the empty piece inside a CR LF is skipped.
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Ordinary typing ends here, as it holds no line break.
+    if (lines.size() < 2) return {};
+    QList<KeyValueItem> pairs;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const std::optional<KeyValueItem> pair = pairIn(trimmed);
+        if (!pair) return {};
+        pairs.append(*pair);
+    }
+    // One pair among blank lines is no block.
+    if (pairs.size() < 2) return {};
+    return pairs;
+}
+
+} // namespace
 
 // rebuildRows runs last because it places the new rows before add_ in the Tab order, so add_ must
 // already exist; rows_ stays null until that call.
@@ -83,7 +125,8 @@
 }
 
 void KeyValueEditor::rebuildRows() {
-    // The field typed into keeps the caret in the new rows: the same field of the same row.
+    // The field typed into keeps the caret in the new rows: the same field of the same row. Only a
+    // pasted block moves it on afterwards, to the last row it filled.
     auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     bool focusedKey = false;
     int focusedRow = -1, caret = 0;
@@ -119,7 +162,8 @@
 
 // Builds one row for items_[index] and appends its controls to rowWidgets_. Handlers find their
 // item by id each time they fire, so an item that has left items_ gets no write, but edited still
-// emits.
+// emits. The key field's handler may also add rows below this one, when a block of pairs lands in
+// the field.
 QWidget* KeyValueEditor::makeRow(int index) {
     auto* row = new QWidget(rows_);
     row->setObjectName(QStringLiteral("kvRow"));
@@ -133,6 +177,25 @@
             if (item.id == id) return &item;
         return nullptr;
     };
+    // Spreads a block over this row and new rows right below it, in the order of its lines. This
+    // row keeps its id and its check box, and takes only the key and value of the first pair.
+    auto spread = [this, id](const QList<KeyValueItem>& pairs) {
+        qsizetype first = 0;
+        while (first < items_.size() && items_[first].id != id) ++first;
+        if (first == items_.size()) return;
+        items_[first].key = pairs.first().key;
+        items_[first].value = pairs.first().value;
+        for (qsizetype i = 1; i < pairs.size(); ++i) items_.insert(first + i, pairs[i]);
+        rebuildRows();
+        // The caret goes where a plain paste leaves it: behind the last of the pasted text.
+        QLineEdit* last = rowWidgets_[first + pairs.size() - 1].value;
+        last->setFocus(Qt::OtherFocusReason);
+        // The new rows need their places before the list can be scrolled to one of them.
+        rowsLayout_->activate();
+        scroll_->ensureWidgetVisible(last);
+        // Emitted once, with the whole block in the list.
+        edited();
+    };
 
     auto* box = new QCheckBox(row);
     box->setChecked(items_[index].enabled);
@@ -152,10 +215,18 @@
         field->setFont(HTTPStyle::font(12, QFont::Normal, HTTPStyle::Design::monospaced));
         field->setStyleSheet(fieldStyle());
         field->setReadOnly(readOnly_);
-        // textEdited fires only on typing, not on setText, so setItems' in-place updates never
-        // write back; isKey picks which member the edit goes to.
-        connect(field, &QLineEdit::textEdited, this, [this, at, isKey](const QString& t) {
-            if (KeyValueItem* item = at()) (isKey ? item->key : item->value) = t;
+        // textEdited fires only on the user's edits (typing, pasting, dropping), not on setText, so
+        // setItems' in-place updates never write back; isKey picks which member the edit goes to.
+        connect(field, &QLineEdit::textEdited, this, [this, at, spread, isKey](const QString& t) {
+            KeyValueItem* item = at();
+            // A row that has a value already is not spread over, as the first pair would replace
+            // that value; the text then goes into the key like any other.
+            if (isKey && item && item->value.isEmpty()) {
+                const QList<KeyValueItem> pairs = pairsIn(t);
+                // spread rebuilds the rows and emits by itself.
+                if (!pairs.isEmpty()) return spread(pairs);
+            }
+            if (item) (isKey ? item->key : item->value) = t;
             edited();
         });
         line->addWidget(field, 1);
@@ -163,6 +234,9 @@
     };
     // The key field is made first so it sits left of the value field in the row.
     QLineEdit* key = makeField(items_[index].key, keyHint_, true);
+    // Nothing else shows that the field takes more than one line; a read-only one takes none.
+    if (!readOnly_)
+        key->setToolTip(QStringLiteral("Paste several \"key: value\" or \"key=value\" lines to fill one row per line"));
     rowWidgets_.append({box, key, makeField(items_[index].value, valueHint_, false)});
 
     auto* remove = HTTPStyle::button(QStringLiteral("minus.circle"), {}, HTTPStyle::font(12), HTTPStyle::white(0.4), row);
